When several scrambler grenades have gone off and their blasts overlap, FindScramblerReaching reports whichever comes first in the projectile list, even if another is much closer to the position. List order has nothing to do with the scene, so a scrambled NPC can react to a grenade at the edge of its reach, and then to that grenade's thrower, while one scrambles at its feet. We want the answer to be the nearest grenade whose blast covers the position. Grenades at equal distance should still be decided by list order, and 999 should still mean that none reaches.

FindScramblerReaching walks the projectile list and leaves the loop at the first scrambler grenade that has gone off and whose blast covers the position. The comment above it admits this: it returns the first match, not the nearest one, so list order decides when blasts overlap. For one grenade this is harmless, because there is only one possible answer. With two or more, the answer depends on something that the position being asked about has no part in.

The list order carries no useful meaning here. The projectile list is hashed, and a walk follows its buckets, which are chosen from the low bits of the GUID, with the newest entry first within a bucket. So the order is neither the order of throwing nor any order in space. Two grenades can lie in exactly the same places in two encounters and give different answers only because their GUIDs differ.

The answer matters because the scrambled behaviours call this function with the NPC's own position and keep the result as m_uGrenadeGuid. They also ask their goal to investigate, passing m_uThrowerGuid, which is probably taken from that same grenade. If the function names the wrong grenade, the NPC probably goes after the wrong thrower as well.

Take two grenades that have gone off, both with a radius of 12. The first in the list is 11 units from the NPC and the second is 2 units away. The present code computes 121 <= 144 for the first grenade and returns its GUID at once, so the second is never examined. With the new code, the first grenade is remembered at a squared distance of 121, then the second passes with 4 <= 144, and 4 is smaller than 121. The second grenade's GUID is returned, whichever way round the two are listed.

I measure nearness by the distance to the grenade's centre, not by how deep the position lies inside the blast relative to its radius. Radii can differ, since the radius is asked of each projectile. With a relative measure, a position 8 units from a grenade of radius 18 would rank above a position 6 units from one of radius 12, although the second grenade is closer. An NPC that looks for the source of the trouble should find the closest one, and the plain distance is also what the word nearest promises.

The reach test and the ranking need the same squared distance, so I want to compute it once. I move the test for a single projectile into a file-local helper, ScramblerReaches, which answers whether the blast covers the position and hands back the squared distance through a reference. The search loop then only has to keep the best candidate. An output parameter fits this file, where ActionFinished already receives its flags from InAction in the same way. The helper writes the distance only when its answer is true, and its comment says so.

Every condition that decides whether a grenade counts stays as it is. The classification is compared first, so other projectiles never reach the dynamic_cast. An object with the right classification but another class still gives null and is passed over. A grenade that has not gone off is refused before its distance is measured. The edge still counts as reached: with a radius of 5 and a distance of exactly 5, the comparison is 25 <= 25.

Ties need a deliberate rule. I compare with a strict less-than, so a later grenade replaces the remembered one only if it is really nearer. Two grenades at the same squared distance therefore give the one that the walk meets first, which is the answer today as well. A less-than-or-equal comparison would make the last one win and would change the result in a case where nothing is wrong.

The remembered distance starts at the largest finite float, so the first grenade that reaches the position is accepted for any sensible radius. This needs the standard limits header. Starting from a fixed large number instead would add an arbitrary cut-off that somebody would have to justify later. The remembered GUID starts at 999, so an empty list, or one with no grenade in reach, gives the same answer as now. I name that value kNoScrambler because it now serves as a starting value as well as a result.

The loop no longer stops early, so each call walks the whole list. That is already the cost whenever no scrambler reaches the position, and the classification test keeps the work for other projectiles small. I considered collecting the matches and sorting them, but only one result is wanted, so a running minimum does the job without any storage. The iterator still skips destroyed entities, because both of its arguments that control this remain false.

The signature does not change, and the callers need no adjustment. They receive another GUID only when more than one blast covers the position and the first listed grenade is not the nearest. The comments in this source file have to follow the new rule. The comment on the declaration in the header still speaks of the first grenade in list order, so it needs a separate rewording, since that order now settles only ties.

A test should place two grenades that have gone off at 11 and 2 units with a radius of 12, and expect the nearer one with the GUIDs assigned both ways round, so that list order cannot make it pass by accident. A second case should put two at equal distance and expect the first in the walk. Others should cover a nearer grenade that has not gone off beside a farther one that has, where the farther one is right, a position exactly on the edge, and a position out of all reach, which gives 999.

@@ -2,10 +2,12 @@
  * Stateless helpers for the shared behaviours, plus the registration of their classes. The guard
  * and flee behaviours start an action in slot 0 and call ActionFinished on later updates to learn
  * when to change phase. On arriving at a point, the guard behaviours also call IdleRemark. The
- * remaining helpers draw a chance, pass a state request to the goal and look for a scrambler
- * grenade that covers a position.
+ * remaining helpers draw a chance, pass a state request to the goal and look for the nearest
+ * scrambler grenade that covers a position.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
+
+#include <limits>
 
 #include "engine/core/Tavik_Random.h"
 #include "game/actors/KX_ServerActor_NPC.h"
@@ -23,6 +25,37 @@
 #include "game/ai/goals/KX_AI_Behaviour_Shared_StickyPanic.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
 #include "game/weapons/KX_ServerEntity_ScramblerGrenade.h"
+
+namespace {
+
+// The answer of FindScramblerReaching when no scrambler covers the position.
+constexpr uint32_t kNoScrambler = 999;
+
+// Whether the projectile is a scrambler grenade that has gone off and whose blast covers the
+// position. sqdDistance is written only when the answer is true; it then holds the squared distance
+// between the two, by which overlapping blasts are ranked.
+bool ScramblerReaches(const KX_ServerEntity_Projectile& projectile, const Tavik_Vector_3& position,
+                      float& sqdDistance) {
+    if (projectile.GetClassification() != KX_ServerEntity_ScramblerGrenade::kClassification) {
+        return false;
+    }
+    // A projectile of the right classification but another class gives null here and is passed over.
+    const auto* const scrambler = dynamic_cast<const KX_ServerEntity_ScramblerGrenade*>(&projectile);
+    if (scrambler == nullptr || !scrambler->HasGoneOff()) {
+        return false;
+    }
+    // Squares are compared and the edge counts as reached: with a radius of 5, a position exactly 5
+    // away gives 25 <= 25.
+    const float radius = projectile.GetBlastRadius();
+    const float candidate = projectile.GetPosition().SqdDistanceTo(position);
+    if (candidate <= radius * radius) {
+        sqdDistance = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KX_AI_Behaviour_Shared::RegisterClasses() {
     KX_AI_Placement_New_Support::RegisterBehaviour<KX_AI_Behaviour_Shared_GuardArea>(KX_AI_BEHAVIOUR_SHARED_GUARD_AREA,
@@ -80,26 +113,23 @@
     goal->RequestStateChange(request);
 }
 
-// Returns the first match, not the nearest one, so with overlapping blasts the list order decides.
+// Returns the match nearest to the position, so with overlapping blasts an NPC answers to the grenade
+// closest to it. Nearness is the distance to the grenade itself, whatever the radius of its blast. The
+// list order decides only between grenades at the same distance.
 uint32_t KX_AI_Behaviour_Shared::FindScramblerReaching(const Tavik_Vector_3& position) {
+    uint32_t nearestGuid = kNoScrambler;
+    float nearestSqdDistance = std::numeric_limits<float>::max();
     for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(KX_ServerEntity_Projectile::s_xList, false); !it.Done();
          it.Next(false)) {
         const KX_ServerEntity_Projectile* const projectile = it.GetCurrent();
-        if (projectile->GetClassification() != KX_ServerEntity_ScramblerGrenade::kClassification) {
-            continue;
-        }
-        // A projectile of the right classification but another class gives null here and is passed
-        // over by the test below.
-        const auto* const scrambler = dynamic_cast<const KX_ServerEntity_ScramblerGrenade*>(projectile);
-        const float radius = projectile->GetBlastRadius();
-        // Squares are compared and the edge counts as reached: with a radius of 5, a position
-        // exactly 5 away gives 25 <= 25.
-        if (scrambler != nullptr && scrambler->HasGoneOff() &&
-            projectile->GetPosition().SqdDistanceTo(position) <= radius * radius) {
-            return projectile->GetGuid();
+        float sqdDistance = 0.0f;
+        // Only a strictly nearer grenade replaces the one remembered, so the first listed wins a tie.
+        if (ScramblerReaches(*projectile, position, sqdDistance) && sqdDistance < nearestSqdDistance) {
+            nearestSqdDistance = sqdDistance;
+            nearestGuid = projectile->GetGuid();
         }
     }
-    return 999;
+    return nearestGuid;
 }
 
 // Only the finished flag is passed on; whether the action is still in the slot is dropped. Callers
